The git stat tests leave gaps at the edges of the filter. They do not test may_begin_git_stat directly, although a stat row it turned away could be lost without any error. They also cannot tell a declined text from one handed back as an unchanged copy, which the header rules out. Please cover padding, blank-only, gutter, table and non-ASCII input after the last bar, check that accepted rows pass that first test, and pin that unchanged texts give no value, including short runs whose tree would be longer.

The helper run calls compress_git_stat_runs and falls back to the input with value_or. That keeps the cases easy to write, but it merges two different answers. An empty optional and an optional that holds an exact copy of the input both come out as the same string. The header says the pass gives nothing when no run changed, and the Attempt type exists so that declining costs no copy on a huge input. These tests cannot notice if that promise breaks.

Take the case with input "name | 3\n" as an example. If the pass wrongly returned a copy, run would give "name | 3\n", the expected text would be "name | 3\n", and the present check would pass. With a second check on has_value, the same copy gives true where false is expected, so the case fails and names itself. A correct decline gives the same string and no value, so it satisfies both checks.

I can derive that expectation from the case itself. When in and want differ, the pass must return a value, and when they are equal it must return none. Writing the second check as a comparison of has_value with c.in != c.want therefore covers the table without another field. The alternative is to make want an optional or to add a declined flag, but then each row would have to state something its two strings already say, and the two could drift apart. I keep run as it is, because the text comparison still gives the most readable failure, and I only extend its comment.

The second gap is may_begin_git_stat. It is an inline function in the header, and the filter asks it of the text after a line's last bar before doing more work. Its comment promises that every line of a stat run passes. If it wrongly rejected a valid row, the row would probably never reach the parser, and the output would only be larger than it should be. That kind of failure is silent, so it deserves a direct test.

The function first skips spaces and tabs through text::leading_blanks, which compares eight bytes at a time with a word of spaces. It then skips any other ASCII whitespace and looks at one byte. That shape tells me which inputs matter: padding of exactly eight spaces, padding of nine, a tab that interrupts the first eight bytes, and a text that is nothing but blanks. Eight blanks alone are worth a case because the index then equals the size, and the function must return false before it reads a byte.

The final byte has boundaries of its own. Digits are accepted, so I try 0 and 9 along with their ASCII neighbours "/" and ":". Any byte from 0x80 up is accepted because it may begin Unicode white space, so 0x80 passes and 0x7F does not. A no-break space before the count is the realistic form of that, and it is written as two adjacent literals, since a hex escape would otherwise swallow the digits that follow it.

This test is deliberately loose, and the cases should say so. "Basic" passes because only the "B" is examined, while "bin 1 -> 2 bytes" fails on its lower-case letter. Expecting false for "Basic" would demand a stricter function than the header describes. The exact decision belongs to parse_git_stat_line.

The promise that ties the two functions together is an implication: a line accepted as a row must also pass the cheap test. The ParseLine loop already holds a set of accepted lines, so I check it there, on the text after the last "|" found with rfind. For " a | b | 3 ++" that text is " 3 ++", and the first bar plays no part. The check comes after the loop skips rejected lines, because the reverse does not hold: " x | 2 x" passes the cheap test on its digit and still is not a row.

The same implication justifies some new rejected lines for the parser. In "   12 | code" the last bar is followed by a word beginning with "c", in "| a | b |" by nothing, and in " x |        " by blanks alone. The cheap test refuses each of these, so none can be a stat row. I also add an empty line, and a valid row with ten spaces before 12, whose suffix should come back as " | 12 +" in the same way as the shorter padding.

For whole runs, the size rule needs a case of its own. The rows " src/a.rs | 2 +-\n" and " src/b.rs | 4 ++--\n" take 36 bytes together. Without a summary, the tree under "git diff --stat: files=2" would take 58 bytes, so the text must stay and the pass must decline. These are real rows with graphs, which makes them a different reason to decline from a table of bare numbers. A lone row with a graph follows the same arithmetic, with 17 bytes against 43.

I also include an empty text, a summary line with no rows in front of it, and a three-line source gutter. In all three there is no stat row to fold, so both the string and the missing value follow directly. I avoid cases whose outcome I could only guess, such as a count with a leading plus in the summary line.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The new test labels its cases by name, because several inputs are only whitespace or unprintable bytes and would tell a reader nothing in a failure message. The opening comment gains a sentence on may_begin_git_stat, since it introduces the functions that these tests cover.

@@ -2,6 +2,8 @@
  * Tests the git diff --stat filter. parse_git_stat_line splits one row into a path and a suffix,
  * and notes whether the row ends in a bar graph. is_git_stat_summary_line recognises git's closing
  * count line. compress_git_stat_runs folds a run of rows into a directory tree under one headline.
+ * may_begin_git_stat is the cheap test of the text after a line's last bar that the filter asks
+ * first; it may pass a line that is no row, but must not turn a row away.
  * The cases pin which lines count as rows and when a run is folded, and they check that
  * compress_git_output leaves a psql table and a single huge path unchanged.
  */
@@ -17,10 +19,11 @@
 namespace {
 
 using filters::git::compress_git_stat_runs;
+using filters::git::may_begin_git_stat;
 using filters::git::parse_git_stat_line;
 
 // When the filter returns no value, the input comes back as it was, so each declined case expects
-// its own text.
+// its own text. This hides whether a value was returned, so the Runs test checks that apart.
 std::string run(const std::string& in) { return compress_git_stat_runs(in).value_or(in); }
 
 TEST(GitStat, ParseLine) {
@@ -59,6 +62,14 @@
         {" x | 2a", false},
         {" x | - ++", true, "x", " | - ++", true},
         {"no bar here 3", false},
+        // Padding of more than eight blanks is still cut to one space.
+        {" src/a.rs |          12 +", true, "src/a.rs", " | 12 +", true},
+        // Only blanks after the bar, a source gutter, a bordered table row, a lower-case "bin".
+        {" x |        ", false},
+        {"   12 | code", false},
+        {"| a | b |", false},
+        {" x | bin 1 -> 2 bytes", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         auto row = parse_git_stat_line(c.line);
@@ -66,10 +77,50 @@
         // row's presence matches the case.
         ASSERT_EQ(row.has_value(), c.row) << c.line;
         if (!row) continue;
+        // A row must also pass the cheap test, or the filter would pass over it unseen.
+        const std::string_view line = c.line;
+        EXPECT_TRUE(may_begin_git_stat(line.substr(line.rfind('|') + 1))) << c.line;
         EXPECT_EQ(row->row.path, c.path) << c.line;
         EXPECT_EQ(row->row.suffix, c.suffix) << c.line;
         EXPECT_EQ(row->has_graph, c.graph) << c.line;
     }
+}
+
+TEST(GitStat, MayBegin) {
+    struct Case {
+        const char* name;
+        std::string_view after_bar;
+        bool may;
+    };
+    // Blanks are skipped eight bytes at a time, so the paddings lie on both sides of that width.
+    // Only the first byte after them decides: "Basic" passes here and is left to the parser.
+    const Case cases[] = {
+        {"count with no padding", "3 ++", true},
+        {"one space", " 3 ++", true},
+        {"eight spaces", "        3", true},
+        {"nine spaces", "         3", true},
+        {"a tab within the first eight bytes", "  \t      3 +", true},
+        {"a tab after the first eight bytes", "          \t  3", true},
+        {"other ASCII white space", "\v\f\r 7", true},
+        {"lowest digit", " 0", true},
+        {"highest digit", " 9", true},
+        {"dash", " -", true},
+        {"binary file", " Bin 0 -> 5 bytes", true},
+        {"another word with a capital B", " Basic", true},
+        // Split literals, so that the hex escape does not take in the digits.
+        {"no-break space before the count", "\xC2\xA0" "12 +", true},
+        {"first byte past ASCII", "\x80", true},
+        {"last ASCII byte", "\x7F" "12", false},
+        {"byte before the digits", " /1", false},
+        {"byte after the digits", " :1", false},
+        {"nothing", "", false},
+        {"eight spaces and no more", "        ", false},
+        {"mixed white space and no more", " \t \r", false},
+        {"source code", " code", false},
+        {"signed count", " +2", false},
+        {"lower-case bin", " bin 1 -> 2 bytes", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(may_begin_git_stat(c.after_bar), c.may) << c.name;
 }
 
 TEST(GitStat, SummaryLine) {
@@ -121,6 +172,14 @@
          "2 files changed\nsrc/\n deep/\n  dir/\n   a.rs | 2 +-\n   b.rs | 1 +\n--\n"
          "2 files changed\nlib/\n deep/\n  dir/\n   c.rs | 2 +-\n   d.rs | 1 +\n"},
         {"a single table-like row stays", "name | 3\n", "name | 3\n"},
+        {"an empty text stays", "", ""},
+        {"a summary line with no rows before it stays", " 3 files changed\n", " 3 files changed\n"},
+        {"a source gutter stays", " 11 | int a;\n 12 | int b;\n 13 | int c;\n",
+         " 11 | int a;\n 12 | int b;\n 13 | int c;\n"},
+        // Real rows with graphs, but the headline and the tree would take more bytes than they do.
+        {"a lone short row with a bar graph stays", " src/a.rs | 2 +-\n", " src/a.rs | 2 +-\n"},
+        {"two short rows without a summary stay", " src/a.rs | 2 +-\n src/b.rs | 4 ++--\n",
+         " src/a.rs | 2 +-\n src/b.rs | 4 ++--\n"},
         {"rows without a bar graph and without a summary are a table, not a stat run",
          "  1 | alice   |    37\n  2 | bob     |    74\n  3 | carol   |    11\n  4 | dave    |    48\n",
          "  1 | alice   |    37\n  2 | bob     |    74\n  3 | carol   |    11\n  4 | dave    |    48\n"},
@@ -139,7 +198,11 @@
          "git diff --stat: files=3\nassets/\n images/\n  icons/\n   logo_large.png | Bin 700 -> 800 bytes\n"
          "   logo_small.png | 0\n   logo_tiny.png | 0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.in), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.in), c.want) << c.name;
+        // A text that stays must give no value, not a copy of itself.
+        EXPECT_EQ(compress_git_stat_runs(c.in).has_value(), c.in != c.want) << c.name;
+    }
 }
 
 TEST(GitStat, PsqlResultIsNotRelabelled) {
